The rigidbody tests exercise the force modes with drag left at its default of zero, so a mistake in how drag slows a body would go unnoticed. Let the force-mode cases carry a drag as well, and cover every mode with one damped case. Also check a freely moving ball step by step against the documented drag formula, for a light and a heavy body. Finally, check that linear drag leaves the spin alone and that angular drag leaves the flight alone. The existing undamped cases must keep their values and tolerance.

A `ForceCase` today holds a mode, the `once` switch, a mass and the expected x velocity. The scene callback copies `c.mass` to the ball and touches no other property of the body. The ball therefore runs with the default drag, which is 0 in `Rigidbody`. The expected numbers are the plain formulas: 2 for a `VelocityChange` of 2, and 0.5 for an `Impulse` of 2 on a mass of 4.

That leaves a documented rule without a check. `Rigidbody` states that drag multiplies the velocity by 1 / (1 + drag * dt) in each step. If that factor were dropped or applied twice, or the drag in it divided by the mass, every present case would still reach its number, because with a drag of 0 the factor is 1 in all those variants.

The parameterised test already has the right shape: a resting ball, a push along x for one second and a comparison of the final speed. I therefore extend `ForceCase` with a drag instead of writing a second suite that repeats the scene. The field goes last and has a default of 0, so the undamped cases need no new argument and keep their meaning. The drag is set beside the mass while the scene is being built, so both are in place before the pusher first runs.

The damped expectations need care, because a lasting push and drag act in the same step and their order matters a little. Take the `Force` case with mass 4 and drag 0.5. Each step adds 0.01 and divides by 1.01. If the push comes first, the speed after 50 steps is about 0.3920; if the drag comes first, it is about 0.3959. The order inside the step is an implementation detail that this test should not fix.

I therefore use the solution for continuous time, which lies between those two results. For an acceleration a and a drag d, one second gives a * (1 - exp(-d)) / d, which is 0.3935 for this case. Both step orders are within about 0.6 percent of it, inside the one percent that the test allows. The present lines would give this ball 0.5, since they have no way to ask for drag, so the damped number is clearly distinct from the undamped one.

For a single push the velocity changes at once and then only decays. A `VelocityChange` of 2 ends at 2 * exp(-0.5), about 1.2131, while 50 divisions by 1.01 give about 1.2161. The difference is a quarter of a percent, again inside the tolerance. The `Impulse` case is the same curve scaled by the mass, with 0.3033 expected. A drag of 0.5 is a deliberate choice: a much larger value would widen the gap between the continuous curve and the stepped one, and the tolerance would then have to grow.

This has a cost. At such a small drag the one-second cases cannot tell the documented factor from a similar one, for example 1 - drag * dt. A separate test with a stronger drag has to do that. With a drag of 5 the divisor is 1.1 per step, so a speed of 8 becomes about 7.2727 after the first step, whereas 1 - drag * dt would give 7.2. A tolerance of 0.01 separates the two easily.

I compare after each of ten steps and not just at the end. A factor that is skipped in the first step or applied twice then shows up with its step number in the message. After ten steps the expected speed is about 3.0843. Two balls take part, with masses 1 and 4, because the formula has no mass in it and both must follow the same sequence.

These balls need a scene in which nothing else changes their velocity. A floor would bring in contact and friction, and gravity would add a second component. A small helper creates a ball with gravity off, and the tests place the balls five units apart along z, while they move only along x. They travel less than two units in ten steps, so they cannot touch.

Angular drag is a separate field, and a mix-up between the two fields is an easy mistake to make. One test gives the first ball only linear drag and the second only angular drag, then starts both with the same flight and the same spin. The first ball must keep its spin of 10 and lose speed, and the second must keep its speed of 8 and lose spin. The first ball needs `angularDrag` set to 0 explicitly, because the default is 0.05 and would lower the spin slightly.

For the lost spin I assert only bounds: below half the starting value and not reversed. The formula is written down for `drag` but not for `angularDrag`, so an exact number would rest on an assumption. If angular drag follows the same rule, as it probably does, the spin ends near 3.86, well below the limit of 5. The spin of 10 radians per second is also below the default `maxAngularVelocity` of 50, so that cap plays no part.

The comments have to follow as well. The one in the scene callback speaks only of the mass and must include the drag, the one on `expected` must say that drag is taken into account, and the explanation above the parameterised test needs the two damped formulas so that a reader can recompute the numbers. The undamped cases keep their values, and the assertion with its one percent tolerance stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies and colliders behave over time: the force modes, frozen rotation, kinematic
+ * Checks how bodies and colliders behave over time: the force modes, drag, frozen rotation, kinematic
  * bodies, the link between a body and its Transform, and the sizes of scaled colliders. The tests
  * share a pattern: build the scene inside the Open callback, change the body from outside, call
  * StepPhysics for a known number of steps and compare with a hand calculation. A step lasts 0.02
@@ -37,13 +37,19 @@
     ForceMode mode;
     bool once;
     float mass;
-    float expected;   // x velocity after one second of the force (F = 2)
+    float expected;   // x velocity after one second of the force (F = 2), drag included
+    // Rigidbody::drag, per second. It comes last so that the cases without drag can leave it out.
+    float drag = 0.0f;
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
 
 // Each case pushes a resting ball along x for one second. A force of 2 on a mass of 4 gives 2 / 4
 // * 1 = 0.5, while an acceleration of 2 gives 2 whatever the mass.
+// With a drag d these results v shrink: a lasting push ends at v * (1 - exp(-d)) / d and a single
+// push at v * exp(-d). Both are the solutions for continuous time. At d = 0.5 the steps of 0.02
+// seconds stay within the tolerance of one percent, whether a step applies the push or the drag
+// first.
 TEST_P(ForceModes, SlidingBallReachesTheVelocityOfTheFormula) {
     const ForceCase& c = GetParam();
     kit::HeadlessWorld world(kStep);
@@ -52,9 +58,10 @@
     world.Open("S", [&](Scene&) {
         MakeFloor(0.0f);   // frictionless, so the ball slides instead of rolling
         ball = &MakeBall("Ball", glm::vec3(0, 0.5f, 0), 0.0f);
-        // Set while the scene is being built, so the mass is in place before the pusher's first
-        // step.
+        // Set while the scene is being built, so mass and drag are in place before the pusher's
+        // first step.
         ball->mass = c.mass;
+        ball->drag = c.drag;
         pusher = &ball->gameObject().AddComponent<Pusher>();
     });
     // The first frame already ran one step with the pusher idle (Start came first).
@@ -80,7 +87,66 @@
                                            ForceCase{ForceMode::Acceleration, false, 1.0f, 2.0f},  // a t
                                            ForceCase{ForceMode::Acceleration, false, 4.0f, 2.0f},
                                            ForceCase{ForceMode::Impulse, true, 4.0f, 0.5f},        // J/m
-                                           ForceCase{ForceMode::VelocityChange, true, 4.0f, 2.0f}));
+                                           ForceCase{ForceMode::VelocityChange, true, 4.0f, 2.0f},
+                                           // The same pushes with a drag of 0.5: exp(-0.5) = 0.6065.
+                                           ForceCase{ForceMode::Force, false, 4.0f, 0.3935f, 0.5f},
+                                           ForceCase{ForceMode::Acceleration, false, 4.0f, 1.5739f, 0.5f},
+                                           ForceCase{ForceMode::Impulse, true, 4.0f, 0.3033f, 0.5f},
+                                           ForceCase{ForceMode::VelocityChange, true, 4.0f, 1.2131f, 0.5f}));
+
+// A ball with gravity off. With nothing in its way, only drag can change its motion.
+Rigidbody& MakeFloatingBall(const std::string& name, const glm::vec3& pos) {
+    Rigidbody& ball = MakeBall(name, pos);
+    ball.useGravity = false;
+    return ball;
+}
+
+TEST(Rigidbody, DragDividesTheVelocityInEachStepWhateverTheMass) {
+    kit::HeadlessWorld world(kStep);
+    Rigidbody* light = nullptr;
+    Rigidbody* heavy = nullptr;
+    world.Open("S", [&](Scene&) {
+        light = &MakeFloatingBall("Light", glm::vec3(0, 10, 0));
+        light->drag = 5.0f;
+        heavy = &MakeFloatingBall("Heavy", glm::vec3(0, 10, 5));
+        heavy->drag = 5.0f;
+        heavy->mass = 4.0f;
+    });
+    light->SetVelocity(glm::vec3(8, 0, 0));
+    heavy->SetVelocity(glm::vec3(8, 0, 0));
+    float expected = 8.0f;
+    for (int i = 1; i <= 10; ++i) {
+        world.StepPhysics(1);
+        // The divisor is 1.1. A factor of 1 - drag * dt = 0.9 would give 7.2 after the first step
+        // instead of 7.27, far outside the tolerance.
+        expected /= 1.0f + 5.0f * kStep;
+        EXPECT_NEAR(light->velocity().x, expected, 0.01f) << "step " << i;
+        EXPECT_NEAR(heavy->velocity().x, expected, 0.01f) << "step " << i;
+    }
+}
+
+TEST(Rigidbody, LinearAndAngularDragActSeparately) {
+    kit::HeadlessWorld world(kStep);
+    Rigidbody* linear = nullptr;
+    Rigidbody* angular = nullptr;
+    world.Open("S", [&](Scene&) {
+        linear = &MakeFloatingBall("Linear", glm::vec3(0, 10, 0));
+        linear->drag = 5.0f;
+        linear->angularDrag = 0.0f;   // the default is not 0
+        angular = &MakeFloatingBall("Angular", glm::vec3(0, 10, 5));
+        angular->angularDrag = 5.0f;
+    });
+    for (Rigidbody* ball : {linear, angular}) {
+        ball->SetVelocity(glm::vec3(8, 0, 0));
+        ball->SetAngularVelocity(glm::vec3(0, 10, 0));
+    }
+    world.StepPhysics(10);
+    EXPECT_LT(linear->velocity().x, 4.0f);
+    EXPECT_NEAR(linear->angularVelocity().y, 10.0f, 0.01f) << "drag leaves the spin alone";
+    EXPECT_NEAR(angular->velocity().x, 8.0f, 0.01f) << "angular drag leaves the flight alone";
+    EXPECT_LT(angular->angularVelocity().y, 5.0f);
+    EXPECT_GE(angular->angularVelocity().y, 0.0f) << "slowed, not reversed";
+}
 
 TEST(Rigidbody, FreezingRotationStopsARollingBallsSpinAndReleasingLetsItRollAgain) {
     kit::HeadlessWorld world(kStep);
